Outgoing packets are written one at a time. When several are waiting behind a write that is still in flight, each gets its own write and its own completion before the next may start, and since the socket runs without Nagle, small packets tend to leave as separate segments. Packets that have piled up in the meantime should go out together, in the order they were queued and with the same bytes on the wire. One write should stay bounded in packets and in bytes, and a single packet larger than that byte bound must still be sent.

The write path is a simple chain. DoSend appends the packet to write_queue_ and starts a write only if the queue was empty before and the socket is open. StartWrite hands the front packet to asio::async_write, and HandleWrite pops that packet and calls StartWrite again while anything is left. Exactly one packet is in flight at a time, which keeps the order right, but it also means that a backlog of N packets costs N writes and N trips through the io context.

That cost matters most for small packets. SetSocketOption turns on tcp::no_delay, which is right for a connection that carries commands and heartbeats, because a lone packet should not wait. The price is that the kernel no longer merges small writes on our behalf, so every one of them is likely to become its own segment. If packets are already sitting in write_queue_, we know that they belong together, and we are the ones who have to say so.

The natural moment to do this is StartWrite. By the time a completion arrives, everything that was posted during the previous write is in the queue. Offering asio several buffers there, instead of the front packet alone, needs no timer and no waiting. A packet that arrives on an idle socket still starts its write immediately, so latency for the single-packet case stays as it is.

One alternative is to copy the waiting packets into a contiguous buffer and write that. It would give asio one buffer, but it needs an allocation and a copy for data that may run to hundreds of kilobytes. async_write accepts a buffer sequence, so the packets' own memory can be used directly. Another alternative is to turn Nagle back on, but that would delay lone packets in order to help bursts, which is the wrong trade here.

A std::vector of const_buffer would work as the sequence. However, asio keeps its own copy of the sequence for the duration of the operation, so a vector means heap allocations even for the common write of one packet. I prefer a small class, WriteBatch, with a fixed std::array and a count, exposing begin and end. With 16 entries it is a few hundred bytes on a 64-bit build, and copying it is trivial.

The sequence contains only pointers, so lifetime needs care. The packets have to outlive the operation, and they do, because they remain in write_queue_ until HandleWrite runs and the completion lambda holds the session through self. DoSend may push more packets during the write. That can move the deque's internal bookkeeping, but not the byte arrays that the packets own through their data pointers, so the buffers stay valid.

The batch needs two limits. The packet limit of 16 follows from the fixed array. For bytes I take 256 KiB, the size that SetSocketOption already requests for the send buffer, so one write is not planned larger than what we ask the kernel to hold. Since the two numbers are now related, the literal 256 * 1024 in the two buffer options becomes one named constant, and the requested sizes keep their value.

The byte limit must not block a large packet. If a packet of 300000 bytes were measured against 262144 while the batch is still empty, the batch would stay empty, a write of nothing would complete, and the queue would never move. So the first packet is accepted whatever its size, and the limits apply from the second one on. A packet that does not fit ends the batch. Smaller ones behind it are not pulled forward, because that would break the order.

HandleWrite then has to know how many packets to remove. It already receives the number of transferred bytes and ignores it. A successful async_write has transferred the whole sequence, so that number equals the sum of the sizes in the batch. Removing packets from the front while their size fits into the remaining bytes therefore removes exactly the packets that were written. This needs no extra state in Session, whose declaration can stay as it is.

Packets of size zero are the one odd case in that bookkeeping. If one is in the batch, it is removed like the others, because zero always fits into what remains. If one was queued directly behind the batch in the meantime, it is removed too although it was never handed to asio. That is harmless, since it has no bytes to send. A batch made only of such packets completes with zero bytes and still empties them, so the chain cannot spin on the same front packet.

Take packets of 42, 200004 and 5 bytes, all posted before the first completion is handled. Today that gives three writes, one for each size. With the batch, the 42-byte packet still goes alone because the socket was idle. Its completion reports 42 bytes, which removes that packet and stops at the next one, since 200004 is not within the remaining 0. The second write then carries 200009 bytes, below 262144, and its completion removes both packets.

For the packet limit, take twenty packets of 42 bytes waiting behind a write in flight. Today they need twenty further writes. With the batch, the next write takes sixteen of them, 672 bytes, and the one after it takes the remaining four, 168 bytes. For the byte limit, two waiting packets of 200004 and 100004 bytes add up to 300008, so the second is left for its own write, just as it is now.

Failure handling keeps its shape. On an error HandleWrite calls ReportFailure once and returns without touching the queue, so the queue stays non-empty and DoSend does not start another write on the broken connection. The only difference is that the failed write may have covered several packets. A visible side effect on success is that the packets of one batch are released together when it completes, not one after another. The client may hold the same packet objects in its own command queue, and shared ownership covers that.

A test should have a peer collect everything it receives and compare it with the concatenation of the packets in sending order. Useful cases are a burst of more than 16 small packets, a pair whose sum exceeds 262144, a single packet above that size followed by a small one, and an empty packet in the middle of a burst. A further Send once the queue has drained should still arrive, which shows that the removal left nothing behind. The number of writes is better not pinned, because it depends on when the posted calls run.

@@ -9,10 +9,75 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+
 namespace qvclient {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The size SetSocketOption asks for, for the receive and for the send buffer.
+constexpr int kSocketBufferSize = 256 * 1024;
+
+using WriteQueue = std::deque<std::shared_ptr<SendPacket>>;
+
+// The packets from the front of the write queue that go out in one write, in queue
+// order: a buffer sequence for asio with one buffer for each packet. It only points to
+// their bytes, so the packets must stay in the queue until the write completed.
+//
+// asio copies the sequence into the pending operation. With a fixed array that is a
+// plain copy of a few hundred bytes and needs no allocation of its own.
+class WriteBatch {
+public:
+    using value_type = asio::const_buffer;
+    using const_iterator = const value_type*;
+
+    explicit WriteBatch(const WriteQueue& queue) {
+        // A packet that does not fit ends the batch: a later one must not overtake it.
+        for (const auto& packet : queue) {
+            if (!Fits(packet->size))
+                break;
+            buffers_[count_] = asio::buffer(packet->data.get(), packet->size);
+            ++count_;
+            bytes_ += packet->size;
+        }
+    }
+
+    const_iterator begin() const { return buffers_.data(); }
+    const_iterator end() const { return buffers_.data() + count_; }
+
+private:
+    static constexpr std::size_t kMaxPackets = 16;
+    // No more in one write than the send buffer is asked to hold.
+    static constexpr std::size_t kMaxBytes = kSocketBufferSize;
+
+    // The first packet always fits: one above the byte limit goes out alone.
+    bool Fits(std::size_t size) const {
+        if (count_ == 0)
+            return true;
+        return count_ < kMaxPackets && bytes_ + size <= kMaxBytes;
+    }
+
+    std::array<value_type, kMaxPackets> buffers_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Removes the packets of a completed write; their sizes add up to the bytes it wrote.
+// An empty packet right behind them goes too: there is nothing of it to write.
+void dropWritten(WriteQueue& queue, std::size_t bytes) {
+    while (!queue.empty() && queue.front()->size <= bytes) {
+        bytes -= queue.front()->size;
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 Session::Session(asio::io_context& io) : io_context_(io), socket_(io) {
     QV_LOG(debug, "this:{}, socket:{}", static_cast<const void*>(this), handle());
@@ -43,24 +108,27 @@
 void Session::DoSend(std::shared_ptr<SendPacket> packet) {
     const bool idle = write_queue_.empty();
     write_queue_.push_back(std::move(packet));
-    // With a non-empty queue a write is in flight; its completion starts the next.
+    // With a non-empty queue a write is in flight; its completion starts the next,
+    // which gathers the packets that were queued in the meantime.
     if (socket_.is_open() && idle)
         StartWrite();
 }
 
 void Session::StartWrite() {
-    const auto& front = write_queue_.front();
+    // The packets stay in the queue, which keeps their bytes alive, until HandleWrite
+    // removes them. Packets queued during the write line up behind them.
     asio::async_write(
-        socket_, asio::buffer(front->data.get(), front->size),
+        socket_, WriteBatch(write_queue_),
         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) { self->HandleWrite(ec, n); });
 }
 
-void Session::HandleWrite(const boost::system::error_code& ec, std::size_t) {
+void Session::HandleWrite(const boost::system::error_code& ec, std::size_t bytes) {
     if (ec) {
         ReportFailure(ec);
         return;
     }
-    write_queue_.pop_front();
+    // Without an error the whole batch was written, so the bytes tell its packets.
+    dropWritten(write_queue_, bytes);
     if (!write_queue_.empty())
         StartWrite();
 }
@@ -84,8 +152,8 @@
     try {
         socket_.set_option(asio::socket_base::keep_alive(true));
         socket_.set_option(tcp::no_delay(true));
-        socket_.set_option(asio::socket_base::receive_buffer_size(256 * 1024));
-        socket_.set_option(asio::socket_base::send_buffer_size(256 * 1024));
+        socket_.set_option(asio::socket_base::receive_buffer_size(kSocketBufferSize));
+        socket_.set_option(asio::socket_base::send_buffer_size(kSocketBufferSize));
     } catch (const boost::system::system_error& e) {
         QV_LOG(warn, "set option error, socket:{}, message:{}", handle(), e.what());
     }
